The undo history list on F6 does not tell when it leaves something out. With more steps than fit, it shows only a stretch of them, and nothing says how many earlier steps or steps still to redo lie outside it. Rows too long for the window simply stop, as if the description ended there, and the cut counts bytes, so a row with accented letters can lose text that would fit.

Under the rows, the list should say how many steps are missing on either side, when any are. Cut rows should end in dots and be measured in characters.

The list is built in HistoryList::draw, which asks historyRows for at most shownRows rows and draws them 14 pixels apart from y 50 down. An EditHistory keeps up to 200 steps, while shownRows is 15, so a normal editing session soon outgrows the list. From then on the user sees 15 rows and no sign that they are only a stretch of the history. The numbers on the rows hint at earlier steps, but nothing at all hints at further steps to redo below the last row.

The second silent omission is in the text of a row. It is drawn as row.text.substr(0, rowChars), with rowChars at 64. A row of 70 plain letters loses its last 6, and what remains looks like a complete description. The cut also counts bytes, while ofDrawBitmapString reads accented Latin-1 letters as UTF-8, where each takes two bytes. A row of 60 characters with 6 accented letters is 66 bytes long, so it is cut although it would fit. If the cut falls inside such a letter, half of it is left over. Descriptions probably carry names from the level file now and then, so this can happen in practice.

Both are the same fault, because the list leaves something out without saying so, and I treat them together. For the steps, I want one line directly under the rows, in the heading's yellow so that it does not pass for another step. It reads, for example, "not shown: 5 earlier, 10 more to redo", and a side with nothing hidden is not mentioned. When no step is hidden, the line is not drawn, so a short history looks as it does today.

The obvious alternative is to let historyRows return marker rows such as "5 earlier steps" at the top and bottom. I decide against it because its result is what the tests check with 15 rows, and its declaration promises the start of the history and then the steps. A marker would also need a Kind that HistoryRow does not have, and it would take a row away from a real step. The counts can be worked out in draw's own file from the rows that come back, so historyRows stays as it is and the window arithmetic is not repeated elsewhere.

The counting rests on the row kinds. Rows marked REDOABLE are steps to redo, so redoCount() minus their number is what is missing below. The other rows are done steps, the current one among them, and possibly the row for the start of the history. That start row is not a step, so when it is in view there is one such row more than undoCount(). I therefore take the smaller of undoCount() and the number of those rows before subtracting, which also keeps the unsigned subtraction from wrapping around. An empty history gives the single "no edits yet" row with both counts at 0, and the result is 0 and 0.

Take 20 steps of which 18 are done and 2 undone. The list shows steps 6 to 20, which makes 2 redoable rows and 13 others. Today nothing else appears. With the new line, 18 minus 13 gives "not shown: 5 earlier" at y 260, one row height below the last row at 246. With 10 done and 10 undone, the rows are steps 1 to 15, and the line reads "not shown: 5 more to redo". The start of the history is out of view there too, but since no earlier step is hidden, the line does not mention it.

For the text, I count characters by skipping UTF-8 continuation bytes. A row of up to 64 characters is drawn whole, however many bytes it takes. A longer one keeps its first 61 characters and ends in three dots, so the row never grows wider than the 64 it may take now. The 70-letter row thus shows 61 letters and the dots, and the 60-character row with accents appears complete. Wrapping long rows over several lines would show more, but it would break the fixed spacing that the highlight and the row positions depend on.

The new line needs the same position formula as the rows, so I move that formula into one small function that both use. The positions of the rows and the highlight keep their values. The comment at the top of the file also has to mention the two new signs, since it describes what draw does.

A test of the drawn list should pin down a history that fits, one hidden on each side, and one where only the start is out of view. For the text, rows of exactly 64 and 65 characters matter most, along with an accented letter at the cut. The existing checks of historyRows should pass untouched, because neither its labels nor its choice of rows changes.

@@ -2,7 +2,8 @@
  * Builds and draws the undo history list that F6 toggles. historyRows turns an EditHistory into at
  * most a given number of labelled rows, each marked done, current or redoable. It picks a window
  * of rows that keeps the current state in view. HistoryList only keeps the shown flag: update
- * flips it on each F6 press, and draw asks historyRows for up to shownRows rows each frame.
+ * flips it on each F6 press, and draw asks historyRows for up to shownRows rows each frame. Under
+ * the rows it says how many steps they leave out, and a row too long for the window ends in dots.
  */
 #include "editors/HistoryList.h"
 
@@ -16,14 +17,54 @@
 constexpr int KEY_F6 = 262;
 constexpr int rowHeight = 14;
 constexpr int firstRowY = 50;
-// The 8-pixel font fits this many characters in the 530-pixel window.
+// The 8-pixel font fits this many characters in the 530-pixel window; longer rows are cut.
 constexpr size_t rowChars = 64;
+
+// The text baseline of a row, counted from 0 at the top of the list.
+float rowY(size_t row) {
+  return static_cast<float>(firstRowY + static_cast<int>(row) * rowHeight);
+}
 
 std::string numbered(size_t number, const std::string& text) {
   std::string label = std::to_string(number);
   // Right-aligns the number in three columns, so 7 becomes "  7" and numbers up to 999 line up.
   if (label.size() < 3) label.insert(0, 3 - label.size(), ' ');
   return label + "  " + text;
+}
+
+// The byte where character index of UTF-8 text starts; the text's size when it has no more than
+// index characters. Every byte but a continuation byte (10xxxxxx) starts a character.
+size_t characterStart(const std::string& text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == index) return i;
+  }
+  return text.size();
+}
+
+// text as it is when it fits a row, else its beginning with dots in the last three columns.
+std::string fitted(const std::string& text) {
+  if (characterStart(text, rowChars) == text.size()) return text;
+  const std::string dots = "...";
+  return text.substr(0, characterStart(text, rowChars - dots.size())) + dots;
+}
+
+// Says how many steps of history rows leaves out on either side; empty when it holds them all.
+std::string hiddenText(const EditHistory& history, const std::vector<HistoryRow>& rows) {
+  const size_t redoable = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const HistoryRow& row) { return row.kind == HistoryRow::REDOABLE; }));
+  // The start of the history is a row but no step, so there can be one row more than done steps.
+  const size_t done = std::min(rows.size() - redoable, history.undoCount());
+  const size_t earlier = history.undoCount() - done;
+  const size_t later = history.redoCount() - redoable;
+  if (earlier == 0 && later == 0) return "";
+  std::string text = "not shown: ";
+  if (earlier > 0) text += std::to_string(earlier) + " earlier";
+  if (earlier > 0 && later > 0) text += ", ";
+  if (later > 0) text += std::to_string(later) + " more to redo";
+  return text;
 }
 }  // namespace
 
@@ -66,7 +107,7 @@
   ofDrawBitmapString("Ctrl+Z undo  Ctrl+Y redo: dimmer steps can be redone", 10, 34);
   const std::vector<HistoryRow> rows = historyRows(history, shownRows);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const float y = static_cast<float>(firstRowY + static_cast<int>(i) * rowHeight);
+    const float y = rowY(i);
     const HistoryRow& row = rows[i];
     if (row.kind == HistoryRow::CURRENT) {
       ofSetColor(90, 60, 0);
@@ -81,7 +122,12 @@
     } else {
       ofSetColor(255, 255, 255);
     }
-    // Cuts long descriptions to what fits the window's width.
-    ofDrawBitmapString(row.text.substr(0, rowChars), 10, y);
+    ofDrawBitmapString(fitted(row.text), 10, y);
+  }
+  const std::string hidden = hiddenText(history, rows);
+  if (!hidden.empty()) {
+    // In the heading's colour, so that it does not pass for another step.
+    ofSetColor(255, 211, 0);
+    ofDrawBitmapString(hidden, 10, rowY(rows.size()));
   }
 }
